An option whose stored value in the settings has a different type from the one the game writes, for example a volume typed by hand as a whole number, cannot be changed from the menus: the new value is refused without a word and the old entry stays. The same happens to a screen mode chosen for the next start. A settings table or profile that gives a whole number for a volume, or 0 or 1 for a switch, has that value replaced by the default. The chosen values should be stored, because players otherwise lose their choices silently.

The settings view moves values between two DataBlock trees, the settings and a flat block, through typed getters and setters. A DataBlock parameter carries a type, and the accessors are strict about it. A getter by name answers its default when the first parameter of that name has another type, and a setter answers -1 and leaves the block alone when the name is already there with another type. The present code ignores both outcomes, so a type mismatch loses a value without any sign.

The first half of the problem is in write_game_settings_view. Each case calls dst->setReal, dst->setBool or dst->setStr and drops the result. If the settings hold music_volume as an integer, because somebody edited the text and wrote i instead of r, setReal refuses and the integer stays. The view reader then asks for a real, does not find one and answers k.readReal. The player moves the slider, accepts, and finds the slider back at the default the next time.

Here is that case with values. Suppose the sound block holds music_volume:i=1, the key's readReal is 0.8, and the menu hands in 0.3. Under the present lines the read gives 0.8, the write answers -1, the block still holds the integer 1, and the next read gives 0.8 again. Under the new lines the integer entry is taken out, the real 0.3 is stored, and the next read gives 0.3. The entry now has the type that the getters ask for, so it stays correct from then on.

The second half is on the input side of the same function. flat.getReal(k.name, k.writeReal) answers writeReal when the flat block holds an integer, and flat.getBool(k.name, k.flag) answers k.flag when it holds any number. The flat block comes from a script's table or from a profile's general block, and a script can easily put a whole number there. If a switch has the default true and the caller gives the integer 0, the present line stores true, which is the opposite of what was probably meant. With the new lines it stores false.

For the stored side I want one small function that takes out a parameter of another type before the setter runs, and three thin wrappers for the three types this code writes. The wrappers matter because the type constant and the setter have to agree, and pairing them once is safer than repeating the pair in every case of two switches. DataBlock itself could be made to replace on conflict, but other code may well rely on the refusal, and blk_type_conflict_is_fatal exists to report it. The menus' own writes are the place where the new value should clearly win.

drop_other_type loops instead of testing once. The adders allow duplicates, so a block can hold the same name twice, perhaps both times as an integer. The getters and setters look at the first parameter of a name, so what counts is that the first one left has the right type. The loop ends when there is no such parameter, when the first one has the wanted type, or when removeParam answers false, so it cannot run forever. If a real is already first, nothing is removed and the setter replaces it in place as it does today.

One visible side effect is that a replaced entry probably moves to the end of its block in the saved text, since it is removed and then added again. This happens only to entries of the wrong type, and lookups go by name, so I accept it. An entry that already has the right type is not touched by the removal at all. The type that ends up in the block is the one these lines have always tried to write, so the stored form of a healthy settings file does not change.

I considered making the view reader accept a stored whole number too, so that music_volume:i=1 would show as 1. I leave that out on purpose. The settings are also read elsewhere, for example when the volumes are applied, and those readers probably use the plain typed getters. The menu would then show 1 while the game plays at its default. With the reader as it is, the menu shows a default for such an entry, and the first write turns the entry into a proper one that all readers can use.

The input side is different, because the number in the flat block is the choice itself and has no other reader to disagree with. given_real therefore takes an integer as its float value and otherwise falls back to getReal with the same default. given_bool takes an integer or a real and stores whether it is different from zero, and otherwise falls back to getBool. Lua treats 0 as true in its own conditions, but a caller who writes 0 for an option most likely means off, and the present result is just the default, whatever the number is.

Some inputs still give the default, and that is intended. A missing key gives the write default, as the interface describes for this view. A text given for a number or a switch also gives the default, because parsing words such as "on" or "0.5" would mean inventing rules nobody has asked for. getParamType answers TYPE_NONE for the index -1, so a missing name goes straight to the ordinary getter and needs no separate test in either helper.

The view reader writes as well: it fills flat, which its interface says is not cleared first. A caller can pass a block that already holds a key with another type, and the present flat.setReal then refuses and leaves the stale entry. Using the same wrappers there makes the result depend only on the settings and the current language. For a fresh block, which is what game_get_settings_lua passes, the outcome is the same as now.

Three more writes have the same weakness. The full view marks graphicsQuality as "custom" with a plain setStr, and game_set_resolution_lua stores testResolution and testWindowed with plain setters and then answers whether the save succeeded. With testResolution:i=1 in the video block, the chosen mode is refused, the file is saved all the same, and the script is told that everything went well. All three writes go through the wrappers, so the text that is saved contains the chosen mode.

No signature changes, and the functions that other files call keep their names and parameters. The pointer handed to store_text never belongs to the block being written: it comes from the other tree, from the local language String, from a constant or from Lua. This matters because removing a parameter probably frees its text, and a pointer into the removed entry would then dangle.

A test should put an integer music_volume in the settings, write a view with 0.3, and expect the parameter to be a real of 0.3 that reads back. A second case should give an integer for a volume and an integer 0 for a switch whose default is true, and expect the float value and false. A third should put an integer testResolution in the video block, set a mode through Lua, and expect game_get_resolution to return that mode. It is also worth pinning that a text given for a volume still stores the write default.

@@ -105,6 +105,40 @@
   const DataBlock *b = get_settings_block()->getBlockByName(name);
   return b ? *b : empty;
 }
+
+// A setter refuses a name that already stands in the block with another type, as in a
+// "settings.blk" edited by hand ("music_volume:i=1"), and the old entry would stay. The functions
+// below take such entries out first, so that the new value is the one that is kept.
+void drop_other_type(DataBlock &blk, const char *name, int type)
+{
+  int i = blk.findParam(name);
+  while (i != -1 && blk.getParamType(i) != type)
+  {
+    if (!blk.removeParam(name))
+      return;
+    // A name may stand there more than once: the first one left decides.
+    i = blk.findParam(name);
+  }
+}
+
+void store_real(DataBlock &blk, const char *name, float v)
+{
+  drop_other_type(blk, name, DataBlock::TYPE_REAL);
+  blk.setReal(name, v);
+}
+
+void store_bool(DataBlock &blk, const char *name, bool v)
+{
+  drop_other_type(blk, name, DataBlock::TYPE_BOOL);
+  blk.setBool(name, v);
+}
+
+// v must not point into blk: the entry it replaces may be freed first.
+void store_text(DataBlock &blk, const char *name, const char *v)
+{
+  drop_other_type(blk, name, DataBlock::TYPE_STRING);
+  blk.setStr(name, v);
+}
 } // namespace
 
 void read_game_settings_view(DataBlock &flat, GameSettingsView view)
@@ -118,12 +152,33 @@
     const DataBlock *src = k.block ? settings->getBlockByName(k.block) : settings;
     switch (k.kind)
     {
-      case KEY_REAL: flat.setReal(k.name, src ? src->getReal(k.name, k.readReal) : k.readReal); break;
-      case KEY_BOOL: flat.setBool(k.name, src ? src->getBool(k.name, k.flag) : k.flag); break;
-      case KEY_TEXT: flat.setStr(k.name, src ? src->getStr(k.name, k.text) : k.text); break;
-      case KEY_ALWAYS_TRUE: flat.setBool(k.name, true); break;
-      case KEY_LANGUAGE: flat.setStr(k.name, src->getStr(k.name, lang.str())); break;
+      case KEY_REAL: store_real(flat, k.name, src ? src->getReal(k.name, k.readReal) : k.readReal); break;
+      case KEY_BOOL: store_bool(flat, k.name, src ? src->getBool(k.name, k.flag) : k.flag); break;
+      case KEY_TEXT: store_text(flat, k.name, src ? src->getStr(k.name, k.text) : k.text); break;
+      case KEY_ALWAYS_TRUE: store_bool(flat, k.name, true); break;
+      case KEY_LANGUAGE: store_text(flat, k.name, src->getStr(k.name, lang.str())); break;
     }
+  }
+}
+
+// A number that a script's table or a profile gives: a whole one counts as well as a real.
+static float given_real(const DataBlock &flat, const char *name, float def)
+{
+  int i = flat.findParam(name);
+  if (flat.getParamType(i) == DataBlock::TYPE_INT)
+    return (float)flat.getInt(i);
+  return flat.getReal(name, def);
+}
+
+// A switch given as a number is on unless the number is 0.
+static bool given_bool(const DataBlock &flat, const char *name, bool def)
+{
+  int i = flat.findParam(name);
+  switch (flat.getParamType(i))
+  {
+    case DataBlock::TYPE_INT: return flat.getInt(i) != 0;
+    case DataBlock::TYPE_REAL: return flat.getReal(i) != 0.f;
+    default: return flat.getBool(name, def);
   }
 }
 
@@ -140,15 +195,15 @@
       continue;
     switch (k.kind)
     {
-      case KEY_REAL: dst->setReal(k.name, flat.getReal(k.name, k.writeReal)); break;
-      case KEY_BOOL: dst->setBool(k.name, flat.getBool(k.name, k.flag)); break;
-      case KEY_TEXT: dst->setStr(k.name, flat.getStr(k.name, k.text)); break;
-      case KEY_ALWAYS_TRUE: dst->setBool(k.name, true); break;
-      case KEY_LANGUAGE: dst->setStr(k.name, flat.getStr(k.name, lang.str())); break;
+      case KEY_REAL: store_real(*dst, k.name, given_real(flat, k.name, k.writeReal)); break;
+      case KEY_BOOL: store_bool(*dst, k.name, given_bool(flat, k.name, k.flag)); break;
+      case KEY_TEXT: store_text(*dst, k.name, flat.getStr(k.name, k.text)); break;
+      case KEY_ALWAYS_TRUE: store_bool(*dst, k.name, true); break;
+      case KEY_LANGUAGE: store_text(*dst, k.name, flat.getStr(k.name, lang.str())); break;
     }
   }
   if (view == SETTINGS_VIEW_FULL)
-    settings->setStr("graphicsQuality", "custom");
+    store_text(*settings, "graphicsQuality", "custom");
 }
 
 // Display gamma.
@@ -412,8 +467,8 @@
   DataBlock *video = get_settings_block()->addBlock("video");
   if (!mode || !video)
     return 0;
-  video->setStr("testResolution", mode);
-  video->setBool("testWindowed", video->getBool("windowed", false));
+  store_text(*video, "testResolution", mode);
+  store_bool(*video, "testWindowed", video->getBool("windowed", false));
   lua_pushboolean(L, save_player_blk(SETTINGS_FILE, *get_settings_block()));
   return 1;
 }
